Several checks of changed and scaled regions pass when the result is wrong. The scaled-region test accepts any rectangle that holds the altered pixels, even the whole target, so needless redrawing goes unnoticed. The check for pictures of different sizes uses pictures that also differ in colour, so it passes even if sizes are ignored. Nothing shows that changed tiles stay apart when their columns differ or an unchanged tile row lies between them. These checks should fail when scaledRegion exceeds its documented margin, when a size difference is overlooked, or when such tiles are joined.

The scaled-region test compares two scaled pictures and requires that each target pixel that differs lies inside region. That proves the rectangle is large enough, but it says nothing about whether it is too large. If scaledRegion returned the whole target every time, the four comparisons against region.left, region.right, region.top and region.bottom would hold for every pixel, and the test would pass. Since the function exists to limit work to a part of the target, that is the failure this test most needs to notice.

The header of scaledRegion gives the missing half of the contract: the region is grown by two source pixels before and one after, mapped outward and cut to the target. For a source pixel at position at, the grown span therefore runs from at - 2 to at + 2, with the end excluded. Mapping outward rounds each end away from the span by less than one target pixel. This gives an upper bound on the rectangle that does not depend on how the function is written.

I could instead compute the exact rectangle in the test and compare it for equality. That would repeat the mapping formula, including its rounding, and so tie the test to one way of calculating it. A bound with one target pixel of tolerance at each end is enough to reject a rectangle that is clearly too wide. I also multiply both sides by the source size instead of dividing, so the check has no rounding of its own.

Take a source width of 80 scaled to 192, and column 40. The grown span of 38 to 42 maps to 91.2 and 100.8, so the documented columns are 91 to 101. With 91 as the first column, 92 times 80 is 7360, which is not below 38 times 192, or 7296. With 101 as the excluded end, 100 times 80 is 8000, which is within 42 times 192, or 8064. A rectangle covering the full width passes today, but under the new bounds its left edge gives 80 against 7296 and its right edge gives 15280 against 8064, so both ends fail.

The picture's borders need no special case. At column 0 the lower bound is negative, so a first column of 0 satisfies it. At column 79 the upper bound is 81 times 192, or 15552, and an end cut to 192 gives 15280. I also require the span to start at 0 or later and to end at or before the target size, because the cut to the target is part of the same contract. The bounds allow equality, since an end may fall exactly on a whole target pixel and I do not want the test to depend on how the last fraction is handled there.

Columns and rows follow the same rule, so one helper, expectWithinMargin, serves both and is called twice for each source pixel. It sets a SCOPED_TRACE with the axis, the position and the two sizes, because a failure inside a shared helper would otherwise not tell which source pixel caused it. The existing containment loop and the check that altered is positive stay as they are: the new bounds add to them and replace neither.

The check for different sizes has another flaw. smaller is built without a fill, so TestPicture fills it with 0, while before is filled with 0xFF000000. Every pixel the two pictures share is therefore different. A changedRegions that ignored the size rule and compared tiles would probably still report {0, 0, 100, 50}, which is the expected value, so the check does not isolate the rule its comment describes.

Giving smaller the same fill as before removes that coincidence. The common 90 by 50 pixels are then equal, so a comparison by tile could report at most the tiles at the right edge, while the documented result is still the whole of the second picture. I also compare in the other direction, which must give {0, 0, 90, 50}, and add a picture that differs only in height. A 50 by 100 picture has the same 5000 pixels as before, so it catches a comparison that looks at the pixel count and not at the shape.

The joining of tiles has a similar gap. The block in the existing case covers tiles 1..2 in both of its rows, so joining on mere overlap would give the same rectangle as joining on equal columns. The header merges only rectangles of the same columns in consecutive tile rows. With tiles 1 and 2 changed in row 0 and tile 2 changed in row 1, the result must be {16, 0, 48, 16} and {32, 16, 48, 32}. A single {16, 0, 48, 32} would also take in the unchanged tile (1, 1).

The second joining case changes tile 1 in rows 0 and 2 and leaves row 1 alone, which must give two rectangles with the rows 16 to 32 left out. I list the upper rectangle first in both cases, which matches the order of the existing expected lists. Each new expectation follows from the documented behaviour, so the program itself needs no change. The introductory comment should also mention the upper bound, because containment is no longer the only thing the second test requires.

@@ -17,8 +17,9 @@
 // Builds small pictures in memory and checks the rectangles that changedRegions reports for edits
 // placed at known pixels. The second test uses ZuPictureScaler as its reference: it scales a
 // picture before and after a one-pixel change and requires each target pixel that differs to lie
-// inside what scaledRegion predicts. Rectangles are left, top, right, bottom, with the right and
-// bottom edges excluded.
+// inside what scaledRegion predicts. The whole target would hold those pixels too, so the test also
+// requires the prediction to stay within the margin that scaledRegion documents. Rectangles are
+// left, top, right, bottom, with the right and bottom edges excluded.
 TEST(ChangedRegions, TilesThatDifferJoinIntoRectangles) {
     const Picture before(100, 50, 0xFF000000U);
     EXPECT_TRUE(changedRegions(before.in(), before.in()).empty());
@@ -29,6 +30,22 @@
     onePixel.at(20, 40) = 1;
     EXPECT_EQ(changedRegions(before.in(), onePixel.in()),
               (std::vector<ZuPixelRect>{{16, 32, 32, 48}}));
+
+    // Only rectangles of the same columns merge: tiles 1..2 of row 0 and tile 2 of row 1 stay two
+    // rectangles. One rectangle around them would also hold the unchanged tile (1, 1).
+    Picture step = before;
+    step.at(17, 0) = 1;
+    step.at(40, 3) = 1;
+    step.at(40, 20) = 1;
+    EXPECT_EQ(changedRegions(before.in(), step.in()),
+              (std::vector<ZuPixelRect>{{16, 0, 48, 16}, {32, 16, 48, 32}}));
+
+    // Only consecutive tile rows merge: the unchanged tile (1, 1) keeps (1, 0) and (1, 2) apart.
+    Picture gap = before;
+    gap.at(20, 5) = 1;
+    gap.at(20, 40) = 1;
+    EXPECT_EQ(changedRegions(before.in(), gap.in()),
+              (std::vector<ZuPixelRect>{{16, 0, 32, 16}, {16, 32, 32, 48}}));
 
     // Tiles (1..2, 0..1) form one block; a lone tile elsewhere; the last
     // tiles of a row and column are cut to the picture.
@@ -43,15 +60,41 @@
     EXPECT_EQ(changedRegions(before.in(), block.in()),
               (std::vector<ZuPixelRect>{{16, 0, 48, 32}, {64, 0, 80, 16}, {96, 48, 100, 50}}));
 
-    const Picture smaller(90, 50);
+    // Filled like `before`, so that nothing but the size differs.
+    const Picture smaller(90, 50, 0xFF000000U);
+    const Picture shorter(100, 40, 0xFF000000U);
+    // As many pixels as `before`, in another shape.
+    const Picture upright(50, 100, 0xFF000000U);
     // Pictures of different sizes are not compared by tile: the whole of the second one counts as
-    // changed.
+    // changed, even where its pixels equal those of the first.
     EXPECT_EQ(changedRegions(smaller.in(), before.in()),
               (std::vector<ZuPixelRect>{{0, 0, 100, 50}}));
+    EXPECT_EQ(changedRegions(before.in(), smaller.in()),
+              (std::vector<ZuPixelRect>{{0, 0, 90, 50}}));
+    EXPECT_EQ(changedRegions(before.in(), shorter.in()),
+              (std::vector<ZuPixelRect>{{0, 0, 100, 40}}));
+    EXPECT_EQ(changedRegions(before.in(), upright.in()),
+              (std::vector<ZuPixelRect>{{0, 0, 50, 100}}));
+}
+
+// Requires the target span [first, last) of source column or row `at` to reach no farther than
+// scaledRegion documents: two source pixels before it and one after, mapped outward and cut to the
+// target. Mapping outward adds at most one target pixel at each end. Both sides are multiplied by
+// `sourcePx`, so that the check itself rounds nothing.
+void expectWithinMargin(const char* axis, int at, int first, int last, int sourcePx,
+                        int targetPx) {
+    SCOPED_TRACE(::testing::Message() << "source " << axis << " " << at << " of " << sourcePx
+                                      << " scaled to " << targetPx);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(last, targetPx);
+    EXPECT_GE((first + 1) * sourcePx, (at - 2) * targetPx);
+    // The source pixel ends at `at` + 1; the margin after it adds one more.
+    EXPECT_LE((last - 1) * sourcePx, (at + 2) * targetPx);
 }
 
 // Every target pixel that a one-pixel change alters lies in the scaled
-// region of that pixel, upward and downward.
+// region of that pixel, upward and downward, and that region is no larger
+// than its documented margin.
 TEST(ChangedRegions, ScaledRegionHoldsEveryAlteredTargetPixel) {
     struct Case {
         int fromWidth, fromHeight, toWidth, toHeight;
@@ -76,6 +119,8 @@
             scaler.scale(changed.in(), after.out(), {0, 0, c.toWidth, c.toHeight});
             const ZuPixelRect region = scaledRegion({x, y, x + 1, y + 1}, c.fromWidth, c.fromHeight,
                                                     c.toWidth, c.toHeight);
+            expectWithinMargin("column", x, region.left, region.right, c.fromWidth, c.toWidth);
+            expectWithinMargin("row", y, region.top, region.bottom, c.fromHeight, c.toHeight);
             int altered = 0;
             for (int ty = 0; ty < c.toHeight; ++ty) {
                 for (int tx = 0; tx < c.toWidth; ++tx) {
